ReloadNew mixes the rule that spaces reloads out with the reload itself: stamp arithmetic and an atomic exchange sit in its body, with two separate refusals for one question. Make that decision readable on its own, with the limit and results unchanged, so it is easier to check.

ReloadNew has to answer one question before it works: is it this caller's turn to reload? Today the answer is spread over its body. It converts clock.Now() to a count, loads lastReload, compares the difference with kReloadEvery, and then tries compare_exchange_strong. The two checks return the same {{}, false}, and they are only correct together, because the exchange must use the very value that the comparison read. A reader has to work that out in the middle of a function that is really about fetching a list.

I want to move the whole decision into one helper in the anonymous namespace, right below lastReload and close to kReloadEvery. It takes a base::Time and returns a bool, so the nanosecond representation of the stamp also stays out of ReloadNew. Merging the two conditions inside ReloadNew with || would save a return, but the atomic protocol would stay in the body. A mutex would replace a mechanism that already works, so I keep the atomic and the single strong exchange.

The order of events must not move. The check of reload and ctx.Done() stays first, so a call without a reload function or with a finished context does not use up the turn. The stamp is still written before the reload runs, so a failed reload also waits. That reason belongs at the call, while the explanation of the race belongs with the exchange.

The values come out the same. With lastReload at 0, a call at time T stores T and proceeds. A call at T plus 60 seconds is refused by the comparison, and one at T plus 120 seconds passes, because the comparison is strictly less than. If two callers both read 0, one exchange succeeds and the other caller gets {{}, false}, before and after. Tests should pin down the 120-second boundary, the wait after a failed reload and the single winner among concurrent callers. No signature changes, so the call in Select stays as it is.

@@ -19,6 +19,15 @@
 
 // Nanoseconds since the Unix epoch of the last reload; 0 before the first.
 std::atomic<int64_t> lastReload{0};
+
+// Whether the caller may reload at now; if so, now becomes the stamp. Of several callers that
+// read the same stamp, the exchange lets one through and refuses the others at once.
+bool claimReload(base::Time now) {
+  int64_t stamp = now.time_since_epoch().count();
+  int64_t last = lastReload.load();
+  if (last != 0 && stamp - last < kReloadEvery.count()) return false;
+  return lastReload.compare_exchange_strong(last, stamp);
+}
 
 // A path is known by name, address and port together, so the same name at another address is a
 // different path.
@@ -53,13 +62,8 @@
 std::pair<Profiles, bool> ReloadNew(const base::Context& ctx, const Profiles& list,
                                     const ReloadFunc& reload, base::Clock& clock) {
   if (!reload || ctx.Done()) return {{}, false};
-  int64_t now = clock.Now().time_since_epoch().count();
-  // Compared again in the exchange below: of several callers that read the same stamp, one swaps
-  // it and reloads, and the others return at once.
-  int64_t last = lastReload.load();
-  if (last != 0 && now - last < kReloadEvery.count()) return {{}, false};
   // Stamped before the reload, so that a failed one also waits its turn.
-  if (!lastReload.compare_exchange_strong(last, now)) return {{}, false};
+  if (!claimReload(clock.Now())) return {{}, false};
 
   auto [rctx, cancel] = base::WithTimeout(ctx, kReloadLimit, clock);
   base::ScopedCancel stop(cancel);
